Some checks in the preview tests pass even when the behaviour they describe is broken. The grey surround goes unchecked when the frame is as wide as the preview. The "zooming does not scroll" check looks only after wheel notches that cancel out. The return to position 0 after Open starts from 0. "The render saw all ten texts" accepts a roll with a single text.

These checks should be able to fail when the surround, the scroll position or the coalesced render goes wrong, so that a green run means something. Keep the existing checks and leave the program unchanged.

The four weaknesses share one cause: an assertion whose expected value is already true before the behaviour runs, or is true whatever the behaviour does. None of them points to a defect in the window itself. The work is therefore to choose starting states and probe points that separate right from wrong, and to keep what is asserted today.

In the fitting test, the surround is probed at two points: one pixel up and left of the visible top-left corner, and one pixel down and right of the bottom-right corner. A point is compared only if it lies inside the bounds shrunk by 2 px, which keeps the probes clear of the focus frame. The comment admits that this drops both points for the 200 % row. It also drops them whenever a fitted frame fills the width of the box, and the comment does not mention that case.

Take a 720 x 576 film fitted into 657 x 555, with its destination at QRect(0, 14, 657, 526). The present points are (-1, 13) and (657, 540). Both lie outside the box horizontally, so no grey pixel is compared, although there are grey bands above and below the frame. If those bands were painted in another colour, this row would still pass.

Probing the middle of each edge fixes this. For the same film, (328, 13) and (328, 540) both lie inside the shrunk bounds and must be grey, while the points to the left and right are skipped correctly. I keep the two diagonal points, because they still add something when there is grey on all sides. I also count the comparisons made, since the skip condition is what hid the gap. A visible frame narrower than the box must give 6 comparisons, and one as wide as the box must give 2. These counts suit the film sizes this test uses, where there is always room above and below. A film that fills the height would need a different expectation.

The zoom test sends two Ctrl+wheel notches up and two down, then compares the position with the one it started from. If Ctrl+wheel zoomed and also scrolled by 120 px a notch, a start at 0 would go to 120, 240, 120 and back to 0, and the check would pass. Comparing after each notch exposes this at the first one, where the position would be 120 instead of the starting value.

The starting position matters too. At 0, an unwanted downward scroll is clamped and leaves no trace. I render first so that the range is set, move the slider to 240 and confirm that the position followed. An empty roll's range is the film height, which I take to be 576 for a new project, so 240 leaves room for 120 px in either direction. Because each notch is now looked at separately, I can also check the zoom between 200 and 50. It should be 100, since `StepZoom` is documented as one step and the comment there lists 50, 100 and 200.

In the New and Open test, the comment says the slider is left near the end so that the return to 0 is a real change after both commands. That holds for New only. New brings the position to 0, and nothing moves it before `OpenProjectFile`, so the later comparison with 0 would pass even if Open left the position alone. Moving the slider to 300 just before opening makes it a real transition: with such a fault the position would stay at 300 and the comparison would fail. I do this after `smallZoom` is read, so that the value used in the zoom comparison is taken under the same conditions as now. The comment on the first move has to be corrected as well.

The burst test claims that the coalesced render saw all ten texts, but it checks only that `RollHeight()` is above 0. A render that laid out one text would satisfy that. I prefer not to hard-code a pixel height, because it would depend on the installed font. Instead I check that the project has ten children, remember the height the coalesced render left, call `RenderFrame` and require the same height. If the earlier render had seen only some of the texts, the second height would be larger. This extra render comes after the last render count comparison, so it cannot disturb the counting.

I considered calling `MeasureRoll` on the renderer for that second height, since it lays the roll out without drawing. `RenderFrame` is the path the window itself uses, and these tests already call it directly, so it needs no further assumptions.

The expectations rest on documented behaviour: `PaintPreview` fills the rest of the bounds with the surround grey, and the window shows the roll from its start after New and Open. The points still worth confirming in a run are that 240 and 300 lie within the slider's range at those moments. The tests compare the position right after each move, so a wrong assumption would fail there and not weaken a later check.

@@ -104,8 +104,13 @@
         QTRY_COMPARE(w.RenderCount(), before + 1);
         QTest::qWait(120);
         QCOMPARE(w.RenderCount(), before + 1);
-        // The render saw all ten texts.
-        QVERIFY(w.RollHeight() > 0);
+        // The render saw all ten texts: the project holds ten, and rendering the finished roll
+        // again gives the height the coalesced render left.
+        QCOMPARE(f.Project().ChildCount(), std::size_t(10));
+        const int coalescedHeight = w.RollHeight();
+        QVERIFY(coalescedHeight > 0);
+        w.RenderFrame();
+        QCOMPARE(w.RollHeight(), coalescedHeight);
     }
 
     void fitsTheFrameIntoThePreview_data()
@@ -151,11 +156,22 @@
         for (QPoint corner : {inside.topLeft(), inside.bottomRight()})
             QCOMPARE(shown.pixel(corner), 0xFF102030u);
         const QRgb grey = PreviewSurroundColor().rgb();
-        // One pixel diagonally outside each visible corner must be the surround grey; points
-        // within 2 px of the box edge are skipped, which drops them for the 200 % row.
-        for (QPoint outside : {inside.topLeft() - QPoint(1, 1), inside.bottomRight() + QPoint(1, 1)})
-            if (bounds.adjusted(2, 2, -2, -2).contains(outside)) // clear of the focus frame
-                QCOMPARE(shown.pixel(outside), grey);
+        // One pixel outside the middle of each visible edge, and diagonally outside two corners,
+        // must be the surround grey; points within 2 px of the box edge are skipped. The middles
+        // reach the bands above and below a frame as wide as the box, which the corners miss.
+        const QRect clear = bounds.adjusted(2, 2, -2, -2); // clear of the focus frame
+        const QPoint middle = inside.center();
+        int probed = 0;
+        for (QPoint outside : {inside.topLeft() - QPoint(1, 1), inside.bottomRight() + QPoint(1, 1),
+                 QPoint(middle.x(), inside.top() - 1), QPoint(middle.x(), inside.bottom() + 1),
+                 QPoint(inside.left() - 1, middle.y()), QPoint(inside.right() + 1, middle.y())}) {
+            if (!clear.contains(outside))
+                continue;
+            QCOMPARE(shown.pixel(outside), grey);
+            ++probed;
+        }
+        // A frame narrower than the box has grey on all sides, a wider one only above and below.
+        QCOMPARE(probed, inside.width() < bounds.width() ? 6 : 2);
         w.UpdateStatusBar();
         // Panel 0 shows the film dimensions, panel 1 the scroll position and panel 2 the zoom.
         QCOMPARE(w.Controls().StatusPanels[0]->text(), QStringLiteral("Dimensions: %1 x %2").arg(film.width()).arg(film.height()));
@@ -180,17 +196,27 @@
                 Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w.Controls().PreviewBox, &event);
         };
+        // Zooming does not scroll. The roll stands clear of both ends of its range, where a move
+        // would be clamped, and the position is checked after each notch, as notches up and down
+        // would cancel out.
+        w.RenderFrame();
+        w.Controls().TrackBar->setValue(240);
         const int position = w.FramePosition();
+        QCOMPARE(position, 240);
         // The zoom steps seen here are 50, 100 and 200 %, one step per notch, and 200 % is the
         // top.
         wheel(120);
         QCOMPARE(w.ZoomPercent(), 200);
+        QCOMPARE(w.FramePosition(), position);
         wheel(120);
         QCOMPARE(w.ZoomPercent(), 200); // the largest step
+        QCOMPARE(w.FramePosition(), position);
         wheel(-120);
+        QCOMPARE(w.ZoomPercent(), 100);
+        QCOMPARE(w.FramePosition(), position);
         wheel(-120);
         QCOMPARE(w.ZoomPercent(), 50);
-        QCOMPARE(w.FramePosition(), position); // zooming does not scroll
+        QCOMPARE(w.FramePosition(), position);
         QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.ZoomChoice(), PreviewZoomFit);
         QCOMPARE(w.ZoomPercent(), 52);
@@ -253,7 +279,7 @@
         const int longRange = w.Controls().TrackBar->maximum();
         const QString longTime = w.RunningTimePanel()->text();
         w.Document().SaveProjectAs(longFile);
-        // Leaves the slider near the end so the return to 0 after New and Open is a real change.
+        // Leaves the slider near the end so the return to 0 after New is a real change.
         w.Controls().TrackBar->setValue(longRange - 3);
 
         w.Controls().ActNew->trigger();
@@ -270,6 +296,10 @@
         ProjectOf(f).SetHeight(1080);
         w.SetZoomChoice(PreviewZoomFit);
         const int smallZoom = w.ZoomPercent();
+        // New left the position at 0; moved away again, its return to 0 after Open is a real
+        // change too.
+        w.Controls().TrackBar->setValue(300);
+        QCOMPARE(w.FramePosition(), 300);
         w.OpenProjectFile(longFile);
         QCOMPARE(w.Controls().TrackBar->maximum(), longRange);
         QCOMPARE(w.FramePosition(), 0);
